The scroll bar and scroll area tests cover each widget separately, so no test shows a bar's callback actually scrolling an area. Add a case in which the two work together, including a click on an arrow and a disabled bar that leaves the content in place.

RecordPosition takes the position a ScrollBar reports and appends it to a BarReport. That proves the bar speaks, but nothing listens in a way that moves content. ScrollArea has SetScrollPosition, which takes a fraction where 0 shows the top of the content and 1 its bottom, and this is the same range that ScrollBarCallback delivers. If either side changed its direction or range, tests of the separate widgets could be adapted one at a time while the pair stopped fitting together.

I add a second callback next to RecordPosition that hands the position straight to a ScrollArea, and a test that connects the two through SetCallback. Calling SetScrollPosition by hand with the result of GetPosition would be shorter, but it would bypass the callback, which is the link I want to check. I also prefer a separate function to extending BarReport with an area pointer, because the existing reports stay simple that way.

The numbers are chosen to be exact in floating point, so that a conversion to whole pixels cannot lose one. A view of 100 in a content of 400 leaves 300 pixels of travel, and a thumb of 0.25 matches that ratio. Position 1.0 therefore gives a scroll offset of 300. Releasing the mouse on the up arrow steps back by the thumb size to 0.75, which gives 225. With RecordPosition attached, the same two inputs would only append 1.0 and 0.75 to a vector, and no area would move.

The last check disables the bar and sets its position to 0. A disabled bar should not report, so the offset has to stay at 225 and not drop to 0. The area is declared before the bar, so it outlives the bar that holds a pointer to it. It is 200 pixels wide and starts at x 0, so the release at x 305 cannot land on it.

@@ -46,6 +46,9 @@
 // The void pointer is the second argument given to SetCallback, so it must point to a BarReport
 // for this cast to hold.
 void RecordPosition(float p, void* report) { static_cast<BarReport*>(report)->positions.push_back(p); }
+
+// Lets a bar scroll an area: here the second argument given to SetCallback must be a ScrollArea.
+void ScrollAreaTo(float p, void* area) { static_cast<ScrollArea*>(area)->SetScrollPosition(p); }
 
 // The result is relative to the bar, not the track, so a thumb at position 0 gives 16 in the
 // layout below, not 0.
@@ -256,6 +259,28 @@
     EXPECT_FALSE(area.HitTest(0, 260));
     EXPECT_TRUE(area.HitTest(5, 260));
     EXPECT_FALSE(area.HitTest(5, 160));
+}
+
+// A thumb of 0.25 matches a view of 100 in a content of 400, which leaves 300 pixels to scroll.
+TEST_F(ScrollListTest, BarCallbackScrollsTheAreaUntilTheBarIsDisabled)
+{
+    ScrollArea area(gRootContainer);
+    area.SetSize(200, 400);
+    area.SetViewSize(200, 100);
+    gRootContainer->SetChildPosition(&area, 0, 20, 0);
+    area.ResetScroll();
+    ScrollBar bar(gRootContainer);
+    LayOutBar(bar, 0.25f);
+    gRootContainer->SetChildPosition(&bar, 300, 200, 0);
+    bar.SetCallback(&ScrollAreaTo, &area);
+
+    bar.SetPosition(1.0f);
+    EXPECT_EQ(area.GetScrollOffset(), 300);
+    gRootContainer->OnMouseUp(0, 305, 205); // the up arrow: back by the thumb size, to 0.75
+    EXPECT_EQ(area.GetScrollOffset(), 225);
+    bar.Disable();
+    bar.SetPosition(0.0f);
+    EXPECT_EQ(area.GetScrollOffset(), 225);
 }
 
 class ListBoxTest : public UiTest::UiFixture
